When the phone has no valid selection after loading the user's machines, it picks the first one whose row says online, even if that machine has gone quiet and another can be reached. The user then lands on a dead Mac and has to switch by hand. The automatic pick should favour a machine that is reachable right now, and otherwise choose as it does today.

When fetchOnMain finds no row for the current selection, it chooses a machine itself. It takes the first row whose status is MachineStatus::online, or the front row if there is none, and publishes that row's id as selectedMachineId_. The status is only what the row says. A Mac that lost power or its network has probably had no chance to write offline, so its row can keep saying online long after the machine is gone. Machine::isOnline takes the current time and probably weighs the last-seen time as well, but this choice does not ask it.

The poor pick also tends to last. Once the id is published, a later fetch that finds the selected row takes the earlier branch, which calls setCurrent(*selected) and returns. The phone therefore probably stays on the dead machine until the user selects another, so the first choice deserves the better test.

I want three ranks: a row with online status that isOnline confirms for the present moment, then the first row with online status, then the front row. Replacing the status test with isOnline alone would be shorter, but with only stale rows it would fall through to the front row, which may be one marked offline. That would change a result that is reasonable today. I also keep the status test in front of isOnline, so a row not marked online can still win only as the front row. The ranking goes into a file-local function that takes the rows and the clock, which leaves the class declaration alone. It reads wallNow once, so all rows are judged against the same instant. onlineMachines is documented as ignoring the last-seen time, and that contract is separate from this choice, so it stays as it is.

Suppose row A has online status but isOnline is false for it, and row B after it has online status and isOnline is true. Today selectedMachineId_ becomes A's id; with the ranking it becomes B's. If A is offline instead and B has online status but is stale, both the present code and the new code choose B. Among several reachable machines the earliest row wins, so the order of the rows still settles ties. With no rows the function returns a null pointer, current stays empty, and selectedMachineId_ is published as nullopt, just as now. The function returns a pointer into machines_, so I copy the row into current before anything is published, because a listener might react to the publication.

A test should use a fixed clock and pin the case of a stale row before a fresh one, since that is the only kind of result that changes. It should also cover rows that are all stale, rows without any online status, and an empty list. One more case should keep an existing selection on a stale machine while a fresh one is available, because the ranking must not override a choice whose row is still there.

@@ -7,6 +7,25 @@
 namespace bexil::phone {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The machine to work with when none is selected: the first one reachable now,
+// else the first whose status is online, else the first row. Null without rows.
+const Machine* preferredMachine(const std::vector<Machine>& machines, Clock& clock) {
+    const auto now = clock.wallNow();
+    const Machine* firstOnline = nullptr;
+    for (const Machine& m : machines) {
+        if (m.status != Machine::MachineStatus::online) continue;
+        // The status outlives a Mac that vanished without signing off.
+        if (m.isOnline(now)) return &m;
+        if (!firstOnline) firstOnline = &m;
+    }
+    if (firstOnline) return firstOnline;
+    return machines.empty() ? nullptr : &machines.front();
+}
+
+}  // namespace
 
 MachineService::MachineService(asio::any_io_executor mainExecutor, BackendClient& backend, Clock& clock)
     : executor_(std::move(mainExecutor)), backend_(backend), clock_(clock) {}
@@ -50,13 +69,9 @@
         setCurrent(*selected);
         co_return;
     }
-    auto online = std::find_if(machines_.begin(), machines_.end(),
-                               [](const Machine& m) { return m.status == Machine::MachineStatus::online; });
+    // Copied before publishing, as the pointer leads into machines_.
     std::optional<Machine> current;
-    if (online != machines_.end())
-        current = *online;
-    else if (!machines_.empty())
-        current = machines_.front();
+    if (const Machine* preferred = preferredMachine(machines_, clock_)) current = *preferred;
     publish(objectWillChange_, selectedMachineId_, current ? std::optional<Uuid>(current->id) : std::nullopt);
     setCurrent(std::move(current));
 }
